When a scan case fails today, the failure shows the whole recorded tree beside the whole expected one, and the reader has to hunt for the file and line that differ. The descriptor check gives two counts and does not say what stayed open. The index check shows two full name lists. We want each of these failures to point at the cause: the files that differ, are missing or are not expected, with the first differing line of each; the descriptors left open or closed; the case names found on one side only. The checks must stay as strict as they are.

The weakness is in how three checks report, not in what they check. The last line of the case test is `EXPECT_EQ(actual, filesUnder(source / "expected"))`, and both sides are a `Tree`, a map from a relative name to a file's bytes. When one byte is wrong, GoogleTest prints both maps as container values, with line ends escaped inside each text. Any line comparison that it adds runs over that printed form, so it has no notion of which file a line belongs to.

A small example shows the cost. Say the expected `rows` holds three lines, its second line is `B`, a Tab and `2`, and the run gives `B`, a Tab and `9`. Today the failure shows every entry of both maps, including `progress` and `status`, although they agree. With the new comparison the message for that file is `rows, line 2: expected "B\t2\n", found "B\t9\n"`, and files that agree are not mentioned.

The descriptor check has the opposite problem, because it says too little. `openDescriptors` returns the number of entries in `/proc/self/fd`, so a leak reads as, say, 9 against 8. The obvious next question is which file was left open, and the process could have answered it at that moment. Each entry in that folder is a symbolic link to what the descriptor leads to, so I make the function return those targets instead of counting them.

The index test compares two sorted vectors of names. GoogleTest stops printing a container after 32 elements, so once there are more cases than that, the name that differs may not appear at all. Even in a short list the reader has to compare two long lines by eye. What the reader needs is the names that one side has and the other lacks.

The descriptor check and the index check need the same operation, so I add one helper, `onlyIn`, which sorts copies of both lists and applies `std::set_difference`. Its multiset behaviour matters here. If the same log file is leaked twice, it is listed twice, and if a case is named twice in the index, the second mention counts as a surplus. Two sorted vectors are equal exactly when both differences are empty, so the two new index checks together are as strict as the old single one.

For the descriptors I still compare the counts and use the targets only in the failure message. Comparing the targets themselves looks tempting, but the text of such a link can change without a leak, for instance when the file behind an open descriptor is deleted. The rule is that a run leaves no descriptor open, and the count already expresses it. The message lists both directions, since a run that wrongly closes a descriptor also changes the count. The listing's own descriptor is in both snapshots, as it was in both counts. If a link cannot be read, the entry's own path stands in for its target, so the number of entries stays right.

For the trees, the simplest alternative is one `EXPECT_EQ` per file name on the two texts. That names the file, but GoogleTest would still print both texts whole, and a results list or a CSV file can be long. It would also need separate handling for a name that only one map has. I prefer one function returning `::testing::AssertionResult`, because it goes through both maps once, collects every file that differs and fails as a single check.

I report only the first differing line of each file. After one extra row every later line differs by position, so a list of all of them would bury the useful one, and a real alignment of lines would be a lot of code for a test. The full actual text is not lost, because the loop just before the comparison hands every actual file to `test::keepActual`, which writes it out when `PARVANE_GOLDEN_OUT` is set. I leave that loop alone, and it still runs before the check.

Line ends need care, because the expected files are compared byte for byte. `linesOf` therefore keeps each line's own ending. `B` followed by CR LF against `B` followed by LF alone is then shown as `"B\r\n"` against `"B\n"`, and not as two lines that look the same. A last line without a line end is still a line, so `B` against `B` plus LF is also visible. The texts go through `::testing::PrintToString`, which escapes control characters and the Windows-1252 bytes that the rows can hold.

A file that is shorter than expected needs its own wording. If the expected text has two lines and the actual text has one, the comparison stops at line 2, where the actual side has nothing, and the message says `found the end`. The same wording covers a file that one tree lacks altogether: it is compared with an empty text, so the message states that the file is missing or not expected and also shows the first line on the side that has it.

Strictness is the point I check most closely. `sameTree` fails when an expected name is absent, when the bytes differ, and when an actual name is not expected. Those are the only ways in which two such maps can be unequal, so it accepts exactly what the map comparison accepts. The decision rests on comparing the bytes, and `firstDifference` is called only once a difference is known, so a mistake in the wording cannot turn a failure into a pass.

Since this code normally runs only when something is already wrong, an error in it could stay unnoticed for a long time. I therefore pin it with small tests that need no case folder. They cover equal trees, two files that differ at different lines, CR LF against LF, a missing final line end, a file cut short, a missing file next to an unexpected one, and repeated entries in `onlyIn`. The expected messages are written out in full, because the message is the whole purpose of these functions.

Little else has to change. The index test no longer sorts its two lists, because `onlyIn` sorts its own copies. `<system_error>` comes in for the `std::error_code` passed to `read_symlink`. The comment that describes the case folders gains a few lines on what a failure tells, since that is where someone who adds a case will look.

The scan itself, the case data and the recorded contents are untouched, so a case that passes today passes afterwards for the same reason. What does change is the text of a failure, and a handful of tests appear under a suite name of their own, `ScanCasesReport`. They can be run alone when someone adjusts the wording.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +48,8 @@
 // cancelled ones included, leaves no file descriptor open.
 // "cases.txt" names every case, one a line: a case folder that goes missing fails its test, and a
 // folder that the list does not name fails IndexNamesEveryCaseFolder.
+// A failing case names each file that differs, is missing or is not expected, with the first line
+// that differs (line ends shown); the whole actual files are those that test::keepActual keeps.
 const fs::path kCases = fs::path(PARVANE_TEST_DATA_DIR) / "scan";
 
 std::vector<std::string> caseNames()
@@ -59,9 +62,28 @@
     return names;
 }
 
-std::ptrdiff_t openDescriptors()
-{
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// What each open file descriptor of the process leads to (a path, "pipe:[...]" and the like), the
+// descriptor of this very listing included.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        targets.push_back(error ? entry.path().string() : target.string());
+    }
+    return targets;
+}
+
+// The texts of `left` that `right` lacks, sorted. A text that `left` holds more often than `right`
+// is given once for each time more.
+std::vector<std::string> onlyIn(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
 }
 
 TEST(ScanCases, IndexNamesEveryCaseFolder)
@@ -70,11 +92,11 @@
     for (const auto& entry : fs::directory_iterator(kCases))
         if (entry.is_directory())
             folders.push_back(entry.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> listed = caseNames();
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = caseNames();
+    const std::vector<std::string> none;
     EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(folders, listed);
+    EXPECT_EQ(onlyIn(folders, listed), none) << "case folders that cases.txt does not name";
+    EXPECT_EQ(onlyIn(listed, folders), none) << "names of cases.txt without a folder, or named twice";
 }
 
 Tree filesUnder(const fs::path& root)
@@ -89,6 +111,93 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of `text`, each with its own line end, so that CR LF differs from LF and a last line
+// without its end from one that has it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Where two texts that differ first do so: the line's number from 1 and the line on either side.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> found = linesOf(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + shown(wanted) + ", found " + shown(found);
+}
+
+// Succeeds when both trees hold the same files with the same bytes; else tells, a line a file,
+// which files differ and where.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report << '\n' << name << " is missing, " << firstDifference(bytes, "");
+        else if (found->second != bytes)
+            report << '\n' << name << ", " << firstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            report << '\n' << name << " is not expected, " << firstDifference("", bytes);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(ScanCasesReport, NamesTheFirstLineThatDiffersInEachFile)
+{
+    const Tree expected = {{"rows", "A\t1\nB\t2\nC\t3\n"}, {"status", "2 lines\n"}};
+    Tree actual = expected;
+    EXPECT_TRUE(sameTree(expected, actual));
+    actual["rows"] = "A\t1\nB\t9\nC\t9\n";
+    actual["status"] = "3 lines\n";
+    EXPECT_FALSE(sameTree(expected, actual));
+    EXPECT_STREQ(sameTree(expected, actual).message(),
+                 "\nrows, line 2: expected \"B\\t2\\n\", found \"B\\t9\\n\""
+                 "\nstatus, line 1: expected \"2 lines\\n\", found \"3 lines\\n\"");
+}
+
+TEST(ScanCasesReport, ShowsLineEndsAndTheEndOfAShorterFile)
+{
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\nB\n"), "line 2: expected \"B\\r\\n\", found \"B\\n\"");
+    EXPECT_EQ(firstDifference("A\nB", "A\nB\n"), "line 2: expected \"B\", found \"B\\n\"");
+    EXPECT_EQ(firstDifference("A\nB\n", "A\n"), "line 2: expected \"B\\n\", found the end");
+}
+
+TEST(ScanCasesReport, NamesFilesThatOneTreeLacks)
+{
+    const Tree expected = {{"errorlog.txt", "x\n"}, {"status", "done\n"}};
+    const Tree actual = {{"base/new.txt", "n\n"}, {"status", "done\n"}};
+    EXPECT_FALSE(sameTree(expected, actual));
+    EXPECT_STREQ(sameTree(expected, actual).message(),
+                 "\nerrorlog.txt is missing, line 1: expected \"x\\n\", found the end"
+                 "\nbase/new.txt is not expected, line 1: expected the end, found \"n\\n\"");
+}
+
+TEST(ScanCasesReport, ListsWhatOneSideHoldsMoreOften)
+{
+    const std::vector<std::string> left = {"pipe", "log", "log"};
+    const std::vector<std::string> right = {"log", "csv"};
+    EXPECT_EQ(onlyIn(left, right), (std::vector<std::string>{"log", "pipe"}));
+    EXPECT_EQ(onlyIn(right, left), std::vector<std::string>{"csv"});
+    EXPECT_TRUE(onlyIn(left, left).empty());
 }
 
 class ScanCases : public ::testing::TestWithParam<std::string>
@@ -174,9 +283,12 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const std::ptrdiff_t descriptors = openDescriptors();
+    const std::vector<std::string> openBefore = openDescriptors();
     const RunOutcome outcome = runScan(layout, options, selection, sink, observer, log, environment);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const std::vector<std::string> openAfter = openDescriptors();
+    EXPECT_EQ(openAfter.size(), openBefore.size())
+        << "left open: " << ::testing::PrintToString(onlyIn(openAfter, openBefore))
+        << ", closed: " << ::testing::PrintToString(onlyIn(openBefore, openAfter));
 
     Tree actual;
     for (const auto& [name, bytes] : filesUnder(root / "base")) {
@@ -224,7 +336,7 @@
 
     for (const auto& [name, bytes] : actual)
         test::keepActual("scan/" + GetParam() + "/expected/" + name, bytes);
-    EXPECT_EQ(actual, filesUnder(source / "expected"));
+    EXPECT_TRUE(sameTree(filesUnder(source / "expected"), actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ScanCases, ::testing::ValuesIn(caseNames()),
